The installments field on "&Autorizar" is the odd one out among the card page's entries. Entering it leaves the previous field's hint on the status line, leaving it blank or at "0" keeps that text on screen, and it stays editable while a request runs. Changing the count also means retyping it. Cashiers should get a hint there, be able to raise or lower the count with "+" and "-", and see a plain count of at least 1 after leaving the field or validating. The field should be locked during a request like its neighbours.

The card page treats its entries almost uniformly. The card number, the amount and the authorization number each have a focus-in branch and a focus-out branch in eventFilter, and BtnValidarClick runs the exit rule of each before it checks any field. m_edtQtdParc takes part in none of this. The filter loop in montaPaginas installs the event filter on three widgets, and the installments field is not one of them.

The first consequence is the status line. When the cashier moves from the card to the installments, no branch matches m_edtQtdParc, so nothing here replaces the hint that the card field set. The cashier is on the count while the line probably still asks for a card number. One more FocusIn branch that sets a hint of its own solves that, and the hint is also the natural place to mention the new keys.

The second consequence is the text itself. soDigitos accepts an empty string by design, so the field can be cleared and left blank. cartao::parcelasDe reads a blank or unreadable text as 1, so a blank field stands for one installment without saying so. "0" is worse, because the validator accepts it and parcelasDe probably returns 0 for it, which is not a meaningful count for a sale.

I want the field to show the count that it stands for. A small helper takes what parcelasDe reads and raises it to at least 1 with qMax, and the exit rule writes that number back when the text differs. Building on parcelasDe, instead of parsing the text again, keeps the display and the reading of the field in agreement. With a blank field, leaving it today keeps it blank, and under the new rule it becomes "1". With "03", the text stays "03" today and becomes "3" afterwards.

The exit rule also has to run in BtnValidarClick. That function already calls the three existing exit rules explicitly, because it can be reached without the focus leaving a field in the ordinary way. I put the installments between the card and the amount, and I add m_edtQtdParc to the condition that moves the focus to the "&Validar" button. If the field had only the focus-out branch, a validation started from inside it could go on with the raw text.

For changing the count, I choose "+" and "-" over the Up and Down arrows. The field's validator takes digits only, so those two characters have no effect in it today and nothing useful is lost. The arrows might already mean something to the window, and I would have to check that first. "+" and "-" also sit next to the digits on the numeric keypad, and KeyRouter ignores the keypad flag, so one chord covers both keys. "+" needs a second chord with Shift for layouts where it is a shifted character.

A QSpinBox would bring stepping for free, but it is not an option here. The page's public accessor edtQtdParc() returns a QLineEdit pointer, and code outside this class may rely on that type. The keys therefore go through addFocus in registraTeclas, next to the Enter handlers, and they apply only while the installments field has the focus. The amount and card fields see no difference.

The step needs limits at both ends. "-" stops at 1, the same floor as the exit rule. "+" stops at 99, which keeps a held key from running away and rules out overflowing the integer. I do not turn 99 into a limit on typing, because nothing in these lines says what the largest valid count is. A typed "150" therefore stays at 150 when "+" is pressed, while "-" brings it to 149.

A few values show the effect. With "1" in the field, "+" does nothing today, and with the new handler the field shows "2". With a blank field, "+" also gives "2", since blank counts as 1, and "-" fills in "1". After each step the whole text is selected, so a digit typed next replaces the count instead of being appended to it.

The last gap is in habilita. It makes the card, amount and authorization fields read-only during a request, but it leaves the installments alone. The count is probably read once for the confirmation question and again when the sale is sent, with events processed in between, so an editable field could let the two differ. Setting m_edtQtdParc read-only with the others closes that. Because setText ignores the read-only state, the key handler has to test isReadOnly itself, otherwise "+" would still change a locked field.

Read-only is the right lock here, not setEnabled. The enabled state of this field already carries the station's installments setting, as the parcelar lines around the card field's handling suggest, and habilita(true) would have to know that setting to restore it. The two properties stay independent: a station without installments keeps a disabled field, and the end of a request only lifts the read-only flag. All of it fits in file-local helpers that take the QLineEdit, so the class declaration does not change.

A test should pin down four things. Focusing the field sets the new hint. Leaving it blank, at "0" or at "03" gives "1", "1" and "3", and BtnValidarClick gives the same results without a focus change. "+" and "-" move the count by one and stop at 99 and 1, including the keypad variants and the shifted "+". While a request is running, the field is read-only and the two keys leave the count as it is, and after an ordinary request it can be edited again.

@@ -71,6 +71,41 @@
 void erro(const QString &texto)
 {
     Platform::dialogs().message(kCaption, texto, MsgIcon::Error, MsgButton::Ok);
+}
+
+// Hint of the installments field; it also names the two keys that change the count.
+const QString kInformeParcelas =
+    QStringLiteral("Informe a Quantidade de Parcelas (+ aumenta, - diminui)");
+// The "+" key stops at this count; a larger one can still be typed.
+constexpr int kMaxParcelasTecla = 99;
+
+// The count the installments field stands for: what parcelasDe reads from it, but at least one, so
+// a blank field and "0" both count as 1.
+int contaParcelas(const QLineEdit *e)
+{
+    return qMax(1, cartao::parcelasDe(e->text()));
+}
+
+// The installments field on leaving it: the plain count, so "" gives "1" and "03" gives "3".
+void completaParcelas(QLineEdit *e)
+{
+    const QString novo = QString::number(contaParcelas(e));
+    if (novo != e->text())
+        e->setText(novo);
+}
+
+// One step of the "+" and "-" keys, kept between 1 and kMaxParcelasTecla; a larger typed count is
+// not cut by "+". The text ends up selected, so a digit typed next replaces it.
+void somaParcelas(QLineEdit *e, int passo)
+{
+    // setText ignores the read-only state, so a field locked by a request is left alone here.
+    if (e->isReadOnly())
+        return;
+    int n = contaParcelas(e);
+    if (passo > 0 ? n < kMaxParcelasTecla : n > 1)
+        n += passo;
+    e->setText(QString::number(n));
+    e->selectAll();
 }
 
 // The validator's pattern "[0-9]*" also accepts an empty string, so the field can still be
@@ -119,6 +154,18 @@
             EdtValorKeyEnter();
             return true;
         });
+    // "+" and "-" change the installments by one; the field's validator refuses both characters, so
+    // no typing is lost. "+" comes with Shift on some keyboards and without it on the keypad.
+    const QList<KeyChord> mais{{Qt::Key_Plus}, {Qt::Key_Plus, Qt::ShiftModifier}};
+    const QList<KeyChord> menos{{Qt::Key_Minus}};
+    k.addFocus(m_edtQtdParc, mais, [this](QKeyEvent &) {
+        somaParcelas(m_edtQtdParc, 1);
+        return true;
+    });
+    k.addFocus(m_edtQtdParc, menos, [this](QKeyEvent &) {
+        somaParcelas(m_edtQtdParc, -1);
+        return true;
+    });
     // Enter on the focused "&Imprimir" prints (the window's Enter would only move on).
     k.addFocus(m_btnImprimir, enter, [this](QKeyEvent &) {
         BtnImprimirClick();
@@ -238,7 +285,7 @@
 
     // These filters drive the focus-in and focus-out handlers; each widget is null-checked first.
     for (QWidget *w : {static_cast<QWidget *>(edtNrCartao()), static_cast<QWidget *>(m_edtValor),
-                       static_cast<QWidget *>(m_edtAutoriz)})
+                       static_cast<QWidget *>(m_edtQtdParc), static_cast<QWidget *>(m_edtAutoriz)})
         if (w)
             w->installEventFilter(this);
 
@@ -278,6 +325,8 @@
     case QEvent::FocusIn:
         if (watched == edtNrCartao())
             EdtNrCartaoEnter();
+        else if (watched == m_edtQtdParc)
+            status(kInformeParcelas);
         else if (watched == m_edtValor)
             EdtValorEnter();
         else if (watched == m_edtAutoriz)
@@ -286,6 +335,8 @@
     case QEvent::FocusOut:
         if (watched == edtNrCartao())
             EdtNrCartaoExit();
+        else if (watched == m_edtQtdParc)
+            completaParcelas(m_edtQtdParc);
         else if (watched == m_edtValor)
             EdtValorExit();
         else if (watched == m_edtAutoriz)
@@ -491,6 +542,8 @@
         m_host.fecharButton()->setEnabled(sim);
     m_btnImprimir->setEnabled(sim && !m_ultAutoriz.isEmpty());
     edtNrCartao()->setReadOnly(!sim);
+    // Read-only, not disabled: whether the field is enabled depends on the installments setting.
+    m_edtQtdParc->setReadOnly(!sim);
     m_edtValor->setReadOnly(!sim || (estado().saleValueReadOnly));
     m_edtAutoriz->setReadOnly(!sim);
 }
@@ -504,9 +557,10 @@
         w.cnpjEstac = estado().stationCnpj;
     // The focus leaves the fields: their exit rules apply.
     if (QWidget *f = QApplication::focusWidget();
-        f == edtNrCartao() || f == m_edtValor || f == m_edtAutoriz)
+        f == edtNrCartao() || f == m_edtQtdParc || f == m_edtValor || f == m_edtAutoriz)
         m_host.validarButton()->setFocus();
     EdtNrCartaoExit();
+    completaParcelas(m_edtQtdParc);
     EdtValorExit();
     EdtAutorizExit();
     // Scroll bars stay off during the request; the scope guard restores them on every return path
